A RowSlice keeps a UTF-8 copy of everything in its range, line ends included, although the offset conversions read that copy only for rows whose byte length and UTF-16 length differ. A slice of plain ASCII rows therefore carries a second copy of its text that is never read. Please make the slice keep only the bytes that the conversions need, with every offset converting as it does today. A range without rows should also give an empty slice; at present it copies unrelated text or reads outside the row table.

The constructor of RowSlice builds two texts. One is controlText_, the UTF-16 form that the control receives, with rows joined by CR. The other is text_, a contiguous UTF-8 copy taken with substr from the start of the first row to the end of the last one. The second copy exists only so that textOffset and controlOffset can walk a row's characters when a byte offset and a UTF-16 offset do not advance together.

Both conversions compare row.controlLength with row.textLength before they touch text_. When the lengths are equal, they return the row's start plus a column or byte count, and text_ plays no part. The existing comment gives the reason: no character takes more units than bytes, so equal lengths mean one byte and one unit for every character. For a slice of ASCII rows, text_ is thus filled on construction and never read by either conversion.

The view constructs a new RowSlice for the range of rows it holds, so this copy is made again each time that happens. TextRows exists for long texts, and such texts may well be mostly ASCII. The cost of one copy is modest, but it is pure waste, and the information needed to avoid it is already in the row table once a row has been converted.

I want text_ to hold only the bytes of rows whose two lengths differ, placed one after another. The constructor can decide this only after appendUtf16 has run for a row, because controlLength is not known earlier. So the main loop fills rows_ as before and adds up the bytes that have to be kept. A second loop over rows_ then appends those bytes to text_, after a single reserve of the exact total. Appending inside the main loop would also work, but it would let the string grow step by step and end with spare capacity, which undermines the aim of keeping less.

The test for a differing row is now needed in five places: twice in the constructor, once in each conversion and once in finding a row's place in text_. These must agree exactly, because a row that a conversion walks but the constructor did not copy would read another row's bytes. I therefore put the comparison in one small helper, isWalked, and move the explanation about equal lengths to it. Row is a private type of RowSlice, so a free function in the unnamed namespace cannot name it. A function template can still deduce it and use its fields, which keeps the change out of the header.

With the kept rows packed together, row.textStart - textStart() no longer gives a row's place in text_. The place is now the sum of the byte lengths of the walked rows before it. I considered storing that place in Row, but that means a new field in the header for a detail of this file. I also considered keeping a contiguous copy that merely stops after the last differing row. That would leave the subtraction intact, but one accented letter in the final row would bring the whole copy back.

So a second helper, walkedText, computes the sum when it is needed and returns the row's view. This makes the lookup linear in the number of rows before the one in question, where it was a plain subtraction. I accept that, because a slice holds only the rows around what is shown, and the loop reads two integers a row. It also happens only for rows that are about to be walked character by character; rows with equal lengths still return before it.

An example shows the difference. Take the text "é", LF, "ab", LF, "€x", with all three rows in the slice. The rows start at bytes 0, 3 and 6 and have byte lengths 2, 2 and 4. In the control they start at 0, 2 and 5 and have lengths 1, 2 and 2. Today text_ holds all 10 bytes. Under the new lines it holds 6: the two bytes of "é" followed by the four bytes of "€x", with neither "ab" nor the line ends.

For textOffset(6) the row is the third one and the column is 1. Today the view is taken at 6 minus 0 with length 4, and one unit covers the three bytes of "€", so the result is 9. With the packed copy, walkedText adds 2 for the first row, skips the second because its lengths are equal, and takes four bytes from position 2. That is the same "€x", so the result is again 9. In the other direction, controlOffset(9) has three bytes into the row, which is one unit, and gives 6 both before and after.

A range without rows also needs care. With first and end both 1 on the text "ab", LF, "cd", textStart is 3 and textEnd is the end of row 0, which is 2. The subtraction wraps around, so substr copies "cd" into a slice that has no rows. With both at 0, end - 1 itself wraps and rowEnd indexes far outside its table. The present comment notes the requirement but nothing enforces it. Since the new constructor still uses end - 1 to estimate the room for controlText_, I return early when first equals end. That leaves first_ set and everything else empty, and both conversions already answer 0 when rows_ is empty.

The reserve for controlText_ should keep its bound. Today it uses text_.size() plus one unit for each row, and text_.size() is the byte length of the whole range. As text_ is no longer filled at that point, I compute the same length directly from rowEnd(end - 1) and rowStart(first). The argument that UTF-16 needs no more units than UTF-8 needs bytes applies unchanged, so the string still does not have to grow in the loop.

In controlOffset, the row is currently taken through the iterator one before after. The lookup needs its index, so I derive the index from the same iterator and read the row from rows_. The choice of row stays the same, including at a cut, where the later row wins. The clamping of line-end bytes to the row's end is also untouched. A row with malformed bytes needs no special treatment either: such a byte counts as one character and becomes one U+FFFD unit, so it adds equally to both lengths.

Tests should pin down the packed layout through the conversions, since text_ is private. The most useful case is the one above, where an equal-length row sits between two differing ones, because a mistake in the sum shows up there and not in a slice with a single differing row. It should check offsets in both directions for the last row, and a slice that starts after the first row as well. A four-byte character in a later row, probed between its surrogate halves, checks that the walk still gets the right bytes. A last case should build a slice with first equal to end, at 0 and at a later row, and expect an empty control text. The file comment also has to say which rows' bytes are copied.

@@ -1,8 +1,9 @@
 /*
  * Builds the control's copy of a range of rows and converts offsets between it and the text. The
- * constructor copies the rows' UTF-8 bytes and appends their UTF-16 form joined by CR, noting for
- * each row its start and length on both sides. The conversions binary-search that table and walk a
- * row's characters only when its lengths differ.
+ * constructor appends the rows' UTF-16 form joined by CR, noting for each row its start and length
+ * on both sides, and copies the UTF-8 bytes of just the rows whose two lengths differ. The
+ * conversions binary-search that table and walk a row's characters, in that copy, only when its
+ * lengths differ.
  */
 #include "long_text/row_slice.h"
 
@@ -12,22 +13,43 @@
 
 namespace hexquill::long_text {
 
+namespace {
+
+// Whether the conversions have to walk the row's characters. Equal lengths mean every character is
+// one byte and one unit, since no character takes more units than bytes, and then an offset into
+// the row is the same on both sides. A template, as the row's type is private to RowSlice.
+template <class Row>
+bool isWalked(const Row& row)
+{
+    return row.controlLength != row.textLength;
+}
+
+} // namespace
+
 RowSlice::RowSlice(const TextRows& rows, std::size_t first, std::size_t end) : first_(first)
 {
-    const std::size_t textStart = rows.rowStart(first);
-    // end - 1 needs the slice to hold at least one row.
-    const std::size_t textEnd = rows.rowEnd(end - 1);
-    text_ = rows.text().substr(textStart, textEnd - textStart);
-    // UTF-16 never needs more code units than UTF-8 needs bytes, so the text's size plus one unit
-    // for each CR is room enough.
-    controlText_.reserve(text_.size() + (end - first));
+    // A range without rows is an empty slice; end - 1 below needs at least one row.
+    if (first == end)
+        return;
+    // UTF-16 never needs more code units than UTF-8 needs bytes, so the range's size in the text
+    // plus one unit for each CR is room enough.
+    controlText_.reserve(rows.rowEnd(end - 1) - rows.rowStart(first) + (end - first));
     rows_.reserve(end - first);
+    std::size_t walkedBytes = 0;
     for (std::size_t row = first; row < end; ++row) {
         if (row > first)
             controlText_ += L'\r';
         const std::size_t start = controlText_.size();
         appendUtf16(controlText_, std::string_view(rows.text()).substr(rows.rowStart(row), rows.rowLength(row)));
         rows_.push_back({start, controlText_.size() - start, rows.rowStart(row), rows.rowLength(row), rows.cutAfter(row)});
+        if (isWalked(rows_.back()))
+            walkedBytes += rows_.back().textLength;
+    }
+    // The walked rows' bytes one after another, without line ends; walkedText finds a row in them.
+    text_.reserve(walkedBytes);
+    for (const Row& row : rows_) {
+        if (isWalked(row))
+            text_.append(rows.text(), row.textStart, row.textLength);
     }
 }
 
@@ -58,6 +80,20 @@
 
 namespace {
 
+// The bytes of the walked row rows[index] in text, which holds those of all
+// walked rows one after another. A slice has only the rows around what is
+// shown, so adding up the lengths before the row costs little.
+template <class Rows>
+std::string_view walkedText(std::string_view text, const Rows& rows, std::size_t index)
+{
+    std::size_t start = 0;
+    for (std::size_t before = 0; before < index; ++before) {
+        if (isWalked(rows[before]))
+            start += rows[before].textLength;
+    }
+    return text.substr(start, rows[index].textLength);
+}
+
 // How far into a row of UTF-8 text the whole characters reach that end
 // within both limits: its bytes and its UTF-16 code units.
 struct RowPlace {
@@ -85,13 +121,12 @@
 {
     if (rows_.empty())
         return 0;
-    const Row& row = rows_[indexAt(controlOffset)];
+    const std::size_t index = indexAt(controlOffset);
+    const Row& row = rows_[index];
     const std::size_t column = std::min(controlOffset - row.controlStart, row.controlLength);
-    // Equal lengths mean every character is one byte and one unit, since no character takes more
-    // units than bytes.
-    if (row.controlLength == row.textLength)
+    if (!isWalked(row))
         return row.textStart + column;
-    const std::string_view text = std::string_view(text_).substr(row.textStart - textStart(), row.textLength);
+    const std::string_view text = walkedText(text_, rows_, index);
     // Counts the bytes of the whole characters within column units, so a column between the halves
     // of a four-byte character gives that character's start.
     return row.textStart + placeWithin(text, text.size(), column).bytes;
@@ -105,12 +140,13 @@
                                         [](std::size_t offset, const Row& row) { return offset < row.textStart; });
     // Of the rows starting at or before the offset the last wins, so at a cut, where one row ends
     // and the next starts, the next row is chosen.
-    const Row& row = *(after - 1);
+    const std::size_t index = static_cast<std::size_t>(after - rows_.begin()) - 1;
+    const Row& row = rows_[index];
     // Bytes of a line end after the row clamp to the row's end, before its CR.
     const std::size_t bytes = std::min(textOffset - row.textStart, row.textLength);
-    if (row.controlLength == row.textLength)
+    if (!isWalked(row))
         return row.controlStart + bytes;
-    const std::string_view text = std::string_view(text_).substr(row.textStart - textStart(), row.textLength);
+    const std::string_view text = walkedText(text_, rows_, index);
     return row.controlStart + placeWithin(text, bytes, row.controlLength).units;
 }
 
